When the recorded number ranges cannot be read, the invoice desk reports it in two separately written places: when it offers a new invoice its number, and when it checks a number before saving. The two error handlers repeat the same message text and can drift apart. Handle and word this failure in one place, with the operator seeing exactly what is shown today.

Both offerNextNumber and confirmNumberInStock ask InvoiceStock a question inside a try block. Both catch DbError and call prompter_.fail with the literal 读取发票号段失败 and e.message(). The handlers differ only in what follows: offerNextNumber simply ends, while confirmNumberInStock returns false so that the save does not go on. The operator is told of one kind of failure, yet its wording lives in two literals, so a change to one can easily miss the other. The try blocks also wrap the decision made on the answer, which hides the short rule each function really has.

I put the try and catch into one small template in the anonymous namespace, readStock. It runs a callable, returns true when the callable finishes, and returns false after showing the failure. A private member would read just as well, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. A free function that takes the Prompter keeps the matter local. I also considered returning the value in an std::optional. However, nextNumber already returns an std::optional<QString>, so that would nest one optional in another, and the range check would give an optional bool, which is easy to misread in a condition. A plain bool for "the read succeeded", with the answer in a local variable, avoids both.

Suppose nextNumber throws a DbError whose message is "database is locked". At present the catch block shows the failure with that text as details, and no number is offered. With readStock the same fail call is made, the result is false, and the && stops before next is looked at. If nextNumber returns "00000501", both forms pass it to form_.offerNumber. If it returns nothing, readStock gives true but next is empty, so nothing is offered and no box appears.

For confirmNumberInStock, take the number "12345678" with a read that throws. Today the failure is shown and the function returns false before the question is asked, and the new condition does the same. When outsideRecordedRanges returns false, the function still returns true without a question. When it returns true, control still reaches prompter_.ask. The variable outside starts as false, but that value never decides anything after a failed read, because the function has already returned. That order matters: testing outside first would let a save go on after a database failure.

One small shift is that form_.offerNumber now runs outside the try block. It only puts text into a box, so it probably never throws DbError, and the handler was meant for the read anyway. A test should make the range read fail in both situations. It should check that one error box appears with the same text and the database's message as details, that no number is offered in the first situation, and that nothing is stored in the second. The successful answers, inside and outside the ranges, deserve a check as well.

@@ -31,6 +31,19 @@
     return HeaderBox::Number;
 }
 
+// Runs read, which asks InvoiceStock about the recorded number ranges. A database failure is shown to the
+// operator; false then, and what read was to fill in must not be used.
+template <typename Read>
+bool readStock(Prompter& prompter, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const DbError& e) {
+        prompter.fail(u"读取发票号段失败"_s, e.message());
+        return false;
+    }
+}
+
 } // namespace
 
 InvoiceDesk::InvoiceDesk(AppState& state, Database& data, Prompter& prompter, InvoiceForm& form,
@@ -73,25 +86,20 @@
     if (!kind)
         return;
     agreedOutside_.clear();
-    try {
-        if (const std::optional<QString> next = InvoiceStock::nextNumber(data_, *kind))
-            form_.offerNumber(*next);
-    } catch (const DbError& e) {
-        prompter_.fail(u"读取发票号段失败"_s, e.message());
-    }
+    std::optional<QString> next;
+    if (readStock(prompter_, [&] { next = InvoiceStock::nextNumber(data_, *kind); }) && next)
+        form_.offerNumber(*next);
 }
 
 bool InvoiceDesk::confirmNumberInStock(const Kind& kind) {
     const QString number = form_.header().number;
     if (number == agreedOutside_)
         return true;
-    try {
-        if (!InvoiceStock::outsideRecordedRanges(data_, kind, number))
-            return true;
-    } catch (const DbError& e) {
-        prompter_.fail(u"读取发票号段失败"_s, e.message());
+    bool outside = false;
+    if (!readStock(prompter_, [&] { outside = InvoiceStock::outsideRecordedRanges(data_, kind, number); }))
         return false;
-    }
+    if (!outside)
+        return true;
     if (!prompter_.ask(InvoiceStock::outsideQuestion(number), AppText::PromptCaption)) {
         form_.focusBox(HeaderBox::Number);
         return false;
